The layout-script test fixture does not keep an editor's lifetime in order when a test builds more than once. The bad-script test replaces the manager while the gui from the previous case still points to it, although a manager must outlive its gui. That replacement manager also lacks the edit callbacks. A second build into the same manager leaves the first build's elements in the root. Every build should start from an empty, fully connected manager, with the earlier gui released before its manager, and tests should cover rebuilding.

The fixture holds a manager and a gui, and they depend on each other in one direction only. `gui->attach(manager.get())` hands the gui a plain pointer, and `LuaGui` states that the manager is not owned and must outlive the host. The fixture therefore has to release the gui first and the manager second whenever either of them is replaced.

The bad-script test does not do that. At the top of its loop it assigns a new `QW::Ovmanager` to `manager`, which destroys the old one immediately. From the second case on, `gui` still holds the host that was attached to that old manager. The host is only destroyed later, when `build()` assigns the new `UserLayoutGui`, so in between it carries a dangling pointer and its destructor runs with it.

Whether that destructor reads the pointer still has to be checked; probably it does not, or the test would already misbehave. I do not want the test to rest on that. The contract is explicit, and a later change to the host's shutdown could turn this into a use after free inside a test about error messages, where nobody would look for it.

The same assignment has a second defect. `SetUp` creates its manager and then gives it `beginEdit` and `endEdit` callbacks through `setPlatform`. The loop only constructs the manager and never calls `setPlatform`. The four bad-script cases thus run against an editor that is set up differently from every other test, and a script edit there would reach the host without its begin and end bracket. None of the four scripts edits a parameter today, so the difference goes unnoticed.

The loop replaces the manager for a good reason, though. `build()` replaces only the gui, while the elements a script makes belong to the manager. If a test calls `build()` twice, the second script adds to the root that the first one filled. The comment in `build()` says that each build replaces any earlier gui, which is true but easily read as a promise of a clean layout.

Take two builds in one test as an example. The first script makes a group and the labels 'a' and 'b', and the second makes only the label 'c'. Under the present lines both go into the manager from `SetUp`, so `topOfType<QW::Label>()` answers three labels and `topOfType<QW::NamedGroup>()` still answers one group. With a fresh manager for each build, the second call leaves one label, 'c', and no group.

The smallest repair would be a `gui.reset()` before the assignment in the loop. That fixes the order in one test but leaves the missing callbacks and the shared root, and the next test that rebuilds would have to know all three rules. Repeating the `setPlatform` code in the loop would be worse, because two copies of the set-up can drift apart.

I prefer to make `build()` responsible for the whole editor. It first calls `openManager()`, which closes whatever is open, constructs the manager and connects the edit callbacks, so there is one place where a manager comes into being. The callback code moves there from `SetUp` as it stands, including the null bridge that keeps the test without a window.

Closing becomes a function of its own, `closeEditor()`, which resets the gui and then the manager. `TearDown` uses it too, so the order is written down once. The member order already gives the same result at destruction, but only implicitly, and it does not help with a replacement in the middle of a test. Calling `closeEditor()` when nothing is open is harmless, since resetting an empty `unique_ptr` does nothing. This matters because the first `build()` of a test finds both pointers empty, and so does `TearDown` when `mkdtemp` fails.

`SetUp` then no longer creates a manager, which means that `manager` is null until the first `build()`. The tests all call `build()` before they look at the layout or run code, so none of them meets that state. Keeping a manager in `SetUp` as well would only create one that `build()` throws away at once. The effect stays shared between builds, as it is in the loop today, so parameter values carry over while the layout does not.

The position of the `openManager()` call within `build()` matters a little. It comes before the script is written and before `CaptureStderr()`, so anything the old editor prints while closing does not end up in the text that the bad-script test searches. At present the old gui is destroyed inside the capture, during the assignment. The captured text now covers only the construction of the new gui and its `attach`, which is what the existing comment on the capture says.

The first new test should pin the empty layout with the two scripts from my example. It checks the counts after each build, so it fails if the root is carried over, and it also checks that `gui->manager()` is the manager the fixture holds. Comparing the text with 'c' makes sure that the remaining label is the second script's own and not a survivor of the first.

The second new test covers the callbacks. It builds twice, clears the host's log after each build and sets 'Dry Level', first to 0.25 and then to 0.5. Begin, automate and end must each be counted once per round. This would also hold for two builds into the manager from `SetUp`, so it does not expose the present fault by itself. Its purpose is to catch a replacement manager without callbacks, which is what the loop creates now: there I would expect begin and end to be counted zero times. I leave the value's read-back to the existing test, because this one is about the bracket.

Finally, the bad-script loop loses its own assignment and gains a check that the fixture can now support properly. After each failing script it builds a good one that makes the single label 'after', and expects exactly that label. For the second case, which leaves label 'a' behind with the error about `theKnobRenderer`, the count after the good script is 1; building into the same manager would give 2. The existing checks on the error text and on `c.labels` stay as they are.

@@ -67,32 +67,47 @@
     // and build() writes gui.lua into resources.
     resources = folder + "/Veldrana/Contents/Resources";
     fs::create_directories(resources);
+  }
+  void TearDown() override {
+    // The gui and its manager are released before the folder is deleted.
+    closeEditor();
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
+  // The gui keeps a plain pointer to the manager it was attached to, so it has to go first. Does
+  // nothing when no editor is open.
+  void closeEditor() {
+    gui.reset();
+    manager.reset();
+  }
+
+  // Closes the current editor and makes a manager with an empty layout for the next one.
+  void openManager() {
+    closeEditor();
+    manager = std::make_unique<QW::Ovmanager>(fx.effect.get());
     // The edit callbacks forward to the effect, so a script's setParameter reaches the recording
-    // host as begin, automate and end; the SetParameter test counts those opcodes. There is no
-    // bridge, so there is no window.
-    manager = std::make_unique<QW::Ovmanager>(fx.effect.get());
+    // host as begin, automate and end; the tests that set a parameter count those opcodes. There is
+    // no bridge, so there is no window.
     QW::Manager::PlatformCallbacks callbacks;
     QwkTonalmire* effect = fx.effect.get();
     callbacks.beginEdit = [effect](int32_t index) { effect->beginEdit(index); };
     callbacks.endEdit = [effect](int32_t index) { effect->endEdit(index); };
     manager->setPlatform(nullptr, std::move(callbacks));
   }
-  void TearDown() override {
-    // The gui is released before its folder is deleted.
-    gui.reset();
-    std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
-  }
-
-  // Builds the interface from script alone; answers what went to stderr.
+
+  // Builds the interface from script alone, into a manager of its own; answers what went to stderr.
   std::string build(const std::string& script) {
+    // Elements belong to the manager, so a new one is what keeps an earlier build's elements out of
+    // this layout. Any earlier editor is closed here, before stderr is captured.
+    openManager();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the gui reads it.
     std::ofstream(resources + "/gui.lua", std::ios::binary) << script;
     // Errors the script causes during construction and attach are printed to stderr; capturing
     // across both steps lets the bad-script test search that text.
     testing::internal::CaptureStderr();
-    // Each build replaces any earlier gui, which is destroyed on this assignment.
+    // openManager has released any earlier gui, so no two of them are alive at once.
     gui = std::make_unique<UserLayoutGui>(fx.effect.get(), folder);
     gui->attach(manager.get());
     return testing::internal::GetCapturedStderr();
@@ -167,6 +182,25 @@
   }
 }
 
+// The second script makes no group and one label, and that is all the layout holds afterwards:
+// nothing of the first build is carried over, and the gui belongs to the manager that is looked at.
+TEST_F(LayoutScript, EveryBuildStartsFromAnEmptyLayout) {
+  build(
+      "function createUI()\n"
+      "  group('plain')\n"
+      "  add(label('a', 0, 0)) add(label('b', 0, 20))\n"
+      "end\n");
+  EXPECT_EQ(topOfType<QW::NamedGroup>().size(), 1u);
+  EXPECT_EQ(topOfType<QW::Label>().size(), 2u);
+
+  build("function createUI() add(label('c', 0, 0)) end\n");
+  EXPECT_EQ(gui->manager(), manager.get());
+  EXPECT_EQ(topOfType<QW::NamedGroup>().size(), 0u);
+  const auto labels = topOfType<QW::Label>();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->text(), "c");
+}
+
 // 'horizontal' gives the same result as 'h', so only the first letter is looked at.
 TEST_F(LayoutScript, SliderOrientationIsItsFirstLetter) {
   build(
@@ -191,6 +225,19 @@
     EXPECT_EQ(fx.host.count(opcode), 1) << opcode;
   EXPECT_EQ(run("assert(getParameter('Dry Level') == 0.5 and getParameterID('Bin 7 Level') == 39)"),
             "");
+}
+
+// Each build has a new manager, and each of them must have the edit callbacks: begin and end reach
+// the host through them. The log is cleared after the build, so only the script's edit is counted.
+TEST_F(LayoutScript, EveryBuildBracketsAScriptsEdit) {
+  for (const char* value : {"0.25", "0.5"}) {
+    build("");
+    fx.host.clear();
+    EXPECT_EQ(run(std::string("setParameter('Dry Level', ") + value + ")"), "");
+    for (const int32_t opcode :
+         {vst::audioMasterBeginEdit, vst::audioMasterAutomate, vst::audioMasterEndEdit})
+      EXPECT_EQ(fx.host.count(opcode), 1) << "value " << value << ", opcode " << opcode;
+  }
 }
 
 // The script here only defines setUpKnobs and has no createUI, so every case runs against an empty
@@ -233,11 +280,16 @@
       {"function getWindowSize() while true do end end\n", "layout script ran too long", 0},
   };
   for (const auto& c : cases) {
-    // A fresh manager for each case, so labels from an earlier case are not counted.
-    manager = std::make_unique<QW::Ovmanager>(fx.effect.get());
+    // build() opens a fresh manager, so labels from an earlier case are not counted.
     const std::string errors = build(c.script);
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     EXPECT_EQ(topOfType<QW::Label>().size(), c.labels) << c.script;
+
+    // The failure ends with its own editor: a good script after it gets exactly what it makes.
+    build("function createUI() add(label('after', 0, 0)) end\n");
+    const auto labels = topOfType<QW::Label>();
+    ASSERT_EQ(labels.size(), 1u) << c.script;
+    EXPECT_EQ(labels[0]->text(), "after") << c.script;
   }
 }
 
